Enemy pathing gives the navigation agent work that has no use. A dead enemy is sent to its own position again on every update, even when it already stands there, and it still measures its distance to the player. A melee enemy standing in range renews the same destination at each refresh. A mid-range enemy that leaves its attack range searches for a random point that the next update replaces. With many enemies or bodies in a scene this adds up every frame, so please remove this waste. Movement, attack notifications and state changes should stay as they are, except that a mid-range enemy may set off one frame later and draw fewer random numbers.

The update method runs once per frame for each active enemy, so anything it repeats without need is multiplied by the number of enemies. The arithmetic in it is cheap. The calls that can cost something are those that reach the navigation system: setDestination, which gives the agent a new target, and RandomPoint, which searches the mesh for a reachable point. I look for calls of these two kinds whose result is already in place or is thrown away, and I find three.

The first is the dead enemy. When isAlive is false, update calls setDestination with ownPosition() and returns, and it does so on every frame for as long as the object stays active with a target. Once the body has come to rest, each of these calls passes the point that the agent already has. NavAgent keeps the destination and also its nearest mesh point, so a repeated call probably means another nearest-point lookup and another path request. The distance to the player is also computed before the isAlive test, although the dead branch does not read it.

The destination cannot simply be set once at the moment of death. An agent slows down over several frames, so a single call would make the enemy turn back to the spot where it died. Other agents can also push it, or a knockback can move it. The present code copes with this because it always follows the current position, and I want to keep that property. A flag for having been stopped would lose it, and it would also need a new member in the class declaration, which this change should not touch.

NavAgent already exposes what I need, because destination() returns the point that was last set. The new holdPosition helper compares it with the current position and calls setDestination only when there is no destination or the two differ. A sliding or pushed enemy therefore still gets a new destination on each frame in which it has moved away, while a resting one gets none. I considered resetPath() or setStopped(true), but both leave the agent in a different state from today: the first forgets the destination, and the second sets a flag that something would have to clear.

For the comparison I use engine::approxEqual, which treats vectors as equal below a distance of about 1e-5. An exact comparison would also work, but a tiny rounding difference in the written position would bring the repeated call back. The tolerance cannot add up to a drift, because the stored destination stays fixed while the position is compared with it. As soon as the enemy is farther away than the tolerance, the destination is renewed.

Suppose a dead enemy rests at (4, 0, 4) and its last destination was somewhere else. Over 60 updates the present lines call setDestination 60 times with (4, 0, 4) and compute 60 distances that are not used. With the new lines the first update sets the destination, the other 59 find it equal and return, and no distance is computed. If something pushes the body to (4.2, 0, 4), the next update sees the difference and makes that the destination, as today.

The second case is meleeChase while the player is in range. There the destination is renewed once chaseCounter exceeds meleeRefreshSeconds, so the waste is smaller, but the situation is the same: an enemy that stands and attacks is sent to where it stands. The same helper fits. The counter reset stays where it is, and inAttackRange is still raised on every frame in range, which matters because enemyMelee adds one frame's time per notification.

The third case is in takePosition. When a mid-range enemy in position finds the player out of range, it sets chaseCounter to choosing and picks a random point. The next frame takes the choosing branch, picks another point and sets travelling, so the first point is the destination for one frame at most. randomNavPoint makes up to 30 tries per call, so one departure can cost up to 60 tries. I drop the first pick and keep the second, because the choosing branch has to pick for itself whenever it is entered.

Take rangeFromTarget 10, a distance of 14 and chaseCounter at inPosition, which is 1. Today the first update gives 0 and a new destination, and the second gives 99 and another destination. With the change the counter goes through the same values, but the destination changes only in the second update. The enemy therefore sets off one frame later and the shared random source is used less, so a test that relies on a fixed random sequence through this transition would have to be checked. Merging the two frames into one would avoid the delay, but it would remove the visible choosing step, so I keep the states.

Tests should pin down behaviour rather than call counts. A dead enemy that is moved should have its new position as destination after the next update, and it should not raise inAttackRange. A melee enemy in range should raise the event on every update, including the one in which the counter resets. A mid-range enemy leaving range should keep its destination while the counter becomes choosing, and then get a point near the player as the counter becomes travelling.

@@ -1,8 +1,10 @@
 /*
  * Steers an enemy around the player and raises inAttackRange when it may attack. Each update
- * refreshes the speed, measures the distance and picks one of three movement styles by
- * rangeFromTarget. They share chaseCounter, which is a timer in meleeChase and wander but a state
- * in takePosition. start resolves the components and the target that update reads.
+ * refreshes the speed and, while the enemy is alive, measures the distance and picks one of three
+ * movement styles by rangeFromTarget. They share chaseCounter, which is a timer in meleeChase and
+ * wander but a state in takePosition. start resolves the components and the target that update
+ * reads. Update runs every frame for every enemy, so it gives the agent a new destination or
+ * searches for a random point only where the result is going to be used.
  */
 #include "game/enemies/enemy_pathing.h"
 
@@ -16,6 +18,19 @@
 #include "game/enemies/random_nav_point.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the agent at `position`, which is where it stands now. The agent is left alone when that
+// is its destination already, so an enemy at rest causes no navigation work. One that is still
+// slowing down or was pushed has left its destination and is given the new position.
+void holdPosition(engine::Ref<engine::NavAgent>& agent, engine::Vec3 position) {
+    const auto current = agent->destination();
+    if (current && engine::approxEqual(*current, position)) return;
+    agent->setDestination(position);
+}
+
+}  // namespace
 
 void enemyPathing::start() {
     isAlive = true;
@@ -35,13 +50,14 @@
     anim->setFloat("speed", v);
     // Without a player there is nothing to walk to or attack.
     if (!target) return;
-    const float dist = engine::distance(ownPosition(), playerPosition());
     if (!isAlive) {
-        // Making its own position the destination keeps a dead enemy in place, and returning here
-        // keeps it from attacking.
-        AI->setDestination(ownPosition());
+        // Holding its own position keeps a dead enemy in place, wherever it slides or is pushed,
+        // and returning here keeps it from attacking. It has no use for the distance, which is
+        // therefore measured after this branch.
+        holdPosition(AI, ownPosition());
         return;
     }
+    const float dist = engine::distance(ownPosition(), playerPosition());
     if (rangeFromTarget <= meleeRange) {
         meleeChase(dist);
     } else if (rangeFromTarget <= midRange) {
@@ -56,10 +72,10 @@
     if (dist <= rangeFromTarget) {
         if (chaseCounter > meleeRefreshSeconds) {
             chaseCounter = 0.0f;
-            // The destination is only renewed once per refresh interval, while the notification
-            // below goes out every frame in range. enemyMelee depends on that, as it adds one
-            // frame's time per notification.
-            AI->setDestination(ownPosition());
+            // The position is only checked once per refresh interval, and the destination renewed
+            // if the enemy has moved, while the notification below goes out every frame in range.
+            // enemyMelee depends on that, as it adds one frame's time per notification.
+            holdPosition(AI, ownPosition());
         }
         inAttackRange.raise();
         return;
@@ -71,13 +87,14 @@
 }
 
 void enemyPathing::takePosition(float dist) {
-    // Leaving range while in position starts a cycle: this frame sets choosing, the next picks a
-    // fresh point and sets travelling, and arrival sets inPosition and attacks. Distance is
-    // ignored while travelling, so the enemy finishes its walk first. While it stays arrived and
-    // in range, the last branch raises the event every frame.
+    // Leaving range while in position starts a cycle: this frame only sets choosing, the next
+    // picks a fresh point and sets travelling, and arrival sets inPosition and attacks. Distance
+    // is ignored while travelling, so the enemy finishes its walk first. While it stays arrived
+    // and in range, the last branch raises the event every frame.
     if (dist > rangeFromTarget && chaseCounter == inPosition) {
+        // No point is picked here: the search can take many tries on the navigation mesh, and the
+        // choosing branch would replace its result in the next frame.
         chaseCounter = choosing;
-        AI->setDestination(RandomPoint(playerPosition(), rangeFromTarget));
     } else if (chaseCounter == choosing) {
         chaseCounter = travelling;
         AI->setDestination(RandomPoint(playerPosition(), rangeFromTarget));
